An obstacle's radar band is painted in a single colour, taken from its first column. A band that starts beyond the landing pad and then sweeps under the rotor is green from end to end, and one that starts under the rotor stays red far outside the pad. The colour should vary along the azimuth. Each column should show the most urgent colour found on the stretch of the band around it, so the pilot can see which part is dangerous. Vertex positions, vertex and index counts, and the colour rules themselves should stay as they are.

appendObstacle computes one colour before its vertex loop. It calls radarObstacleColour with the upper and lower points at a0, which is the first column, and hands the result to every radarVertex call of the band. The comment there says so openly. The other columns contribute their positions, but nothing about them reaches the colour.

That is harmless only while the horizontal distance from the aircraft is the same along the whole band. For a radar mounted level, sweeping the azimuth moves the point around the vertical axis, so the distance stays constant and the first column speaks for all. Once the orientation tilts the radar, the same sweep moves the point nearer to or farther from the axis, and the first column is an arbitrary sample.

Take a radar with orientation (√½, 0, 0, √½), which looks straight down, with a rotor radius of 5 and a pad radius of 10. An obstacle sits at azimuth 0, elevation 0 and range 40, with deviations of 5° in azimuth and 1° in elevation. The span is 30°, so n is 3 and the columns stand at -15°, -5°, 5° and 15°. At -15° the upper point is about 10.5 m from the axis, outside the pad, so today all eight vertices get 0x8000ff00. At -5° the distance is about 4.1 m and the point is below the aircraft, which the rule calls red. The band therefore passes under the rotor in plain green.

The opposite error exists too. With the same obstacle at azimuth 15° the band starts at 0°, where the distance is about 2.1 m, and everything is red. Its last two columns, at 20° and 30°, are well outside the pad. That error is less dangerous, but it makes a red band useless for telling where the hazard is.

One fix would be to search the whole band for its worst colour and keep a single colour. That cures the green case but makes the red case more common, because a wide band would turn red for one close spot. The vertices already carry a colour each, so a colour per column costs no extra geometry. The renderer probably blends between columns, which gives a gradual transition.

Judging only at the columns themselves is not enough, though. Columns can be 10° apart, and at a range of 100 m that is about 17 m of arc, while a rotor radius of 5 gives a red zone 10 m wide. The zone can lie between two columns and disappear. Adding columns would help, but the header promises a particular spacing, and the vertex count decides when an obstacle is dropped, so I leave the geometry alone.

Instead, columnColour judges the column and the stretch up to half a column on either side, in quarter-column steps, and keeps the most urgent result. With RADAR_COLOUR_SAMPLES at 4, the samples are at most 2.5° apart, which is about 4.4 m at 100 m. It remains sampling, so a small rotor circle at several hundred metres could still slip through. An exact minimum would need a separate calculation for the axis-crossing rule, and I don't think that is worth it here.

The number of samples per column has to be even, because then the halfway point is judged by both neighbouring columns. If the closest spot is exactly halfway, both columns take its colour and the stretch between them shows it. With an odd number, the integer division in reach would leave the halfway point unjudged. I state this next to the constant.

To pick the most urgent colour I need an order. radarObstacleColour yields full red, then a grade whose red share is 1 - t and whose green share is 2 * t, then full green. Red minus green therefore never increases as t grows, and it runs from 255 down to -255. colourUrgency uses that difference, so the public function keeps its signature and its results. The order depends on the grading formula, so a comment beside that formula warns whoever changes it.

For the first example, the column at -15° has samples from -15° to -10°. At -10° the distance is about 7.25, so t is about 0.449 and the colour has red 140 and green 229. The columns at -5° and 5° are red on their own account. The column at 15° mirrors the first and also gets 140 and 229. The band now runs from yellowish green through red and back. In the second example the columns at 0° and 10° are red, the latter because of its sample at 5°, and the columns at 20° and 30° are green.

The first and last columns have a stretch on one side only. Positions below 0 or above band.columns are skipped, so a column is never coloured by something outside its band. With a single column of width, both edges judge their own half and share the middle. The early returns for obstacles without width or with too many vertices still come before any colouring, so n is at least 1 when the step is divided out.

The angles and the range move into a small RadarBand, because the colouring needs the same arc as the vertices. Its azimuth is start plus column times step, the same expression as before, so positions do not shift. The radar's place still stays out of the colour, as the header describes it. Since the old comment about that goes away, I say it again where the colour is judged and where the place is built.

The cost rises from one judgement per band to at most five per column, each with two rotated points. For the four columns of the example that is 16 judgements. Neighbours repeat the halfway one, but storing samples would need an array per obstacle, and the saving is small.

A test should build the straight-down radar with radii 10 and 5 and check the colours of the four columns, along with eight vertices and 18 indices. A second case should cover the band that starts under the rotor, and a third a level radar, where every column must keep one colour. The existing tests call appendRadarBands with both radii 0, where only the axis-crossing rule can give anything but green, so they cannot pin the gradient. They should be unaffected as long as their radar is mounted level, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Turns radar obstacles into coloured bands of triangles and builds the rings and disc of the
  * landing site. appendRadarBands takes a radar's orientation and place, and appendObstacle lays
- * out the columns of a band, colours it through radarObstacleColour and adds vertices and indices
+ * out the columns of a band, colours each through radarObstacleColour and adds vertices and indices
  * to the caller's buffer. That path only appends and leaves bounding boxes stale, so the caller
  * empties the buffer beforehand and runs recalculateMeshBounds afterwards. buildLandingSite does
  * both steps itself.
@@ -26,6 +26,9 @@
 // Indices are u16 and reach vertices 0 to 65535.
 constexpr u32 RADAR_MAX_VERTICES = 65536;
 constexpr double RADAR_SEGMENT_DEGREES = 10;
+// A band's colour is judged this many times from one column to the next, so at most 2.5° apart.
+// The number must be even: the point halfway between two columns then counts for both of them.
+constexpr int RADAR_COLOUR_SAMPLES = 4;
 constexpr double LANDING_TUBE_RADIUS = 0.25;
 
 // The rotation of a unit quaternion x, y, z, w.
@@ -73,6 +76,61 @@
   core::vector3df normal = -p;
   if (normal.getLength() != 0) normal.normalize();
   return video::S3DVertex(p, normal, colour, core::vector2df(u, 1));
+}
+
+// The arc that the band of one obstacle covers in the radar's frame, angles in degrees. A position
+// along it is counted in columns: 0 is the first column, `columns` the last, and a fraction lies
+// between two of them.
+struct RadarBand {
+  double start;
+  double step;
+  double upper;
+  double lower;
+  double range;
+  u32 columns;
+
+  // The band is span degrees wide, centred on the obstacle; columnCount must be at least 1.
+  RadarBand(const RadarData::RadarObstacle& obstacle, double span, u32 columnCount)
+      : start(obstacle.pos[0] - 3 * obstacle.standardDeviation[0]),
+        step(span / columnCount),
+        upper(obstacle.pos[1] + 3 * obstacle.standardDeviation[1]),
+        lower(obstacle.pos[1] - 3 * obstacle.standardDeviation[1]),
+        range(obstacle.pos[2]),
+        columns(columnCount) {}
+
+  double azimuth(double column) const { return start + column * step; }
+};
+
+// Ranks the colours of radarObstacleColour: 255 for full red, falling through the graded colours to
+// -255 for full green.
+int colourUrgency(video::SColor colour) {
+  return static_cast<int>(colour.getRed()) - static_cast<int>(colour.getGreen());
+}
+
+// The colour at one position of the band, judged without the radar's place.
+video::SColor bandColourAt(const RadarRotation& rotation, const RadarBand& band, double column, double padRadius,
+                           double rotorRadius) {
+  const double azimuth = band.azimuth(column);
+  return radarObstacleColour(rotation.at(azimuth, band.upper, band.range),
+                             rotation.at(azimuth, band.lower, band.range), padRadius, rotorRadius);
+}
+
+// The most urgent colour on the stretch from half a column before the given column to half a column
+// after it. Judging the column alone would lose a danger zone that lies between two columns: at a
+// range of 100 m, 10° are about 17 m of arc, wider than the circle of a rotor of 5 m radius.
+video::SColor columnColour(const RadarRotation& rotation, const RadarBand& band, u32 column, double padRadius,
+                           double rotorRadius) {
+  const int reach = RADAR_COLOUR_SAMPLES / 2;
+  video::SColor colour = bandColourAt(rotation, band, column, padRadius, rotorRadius);
+  for (int k = -reach; k <= reach; ++k) {
+    const double position = column + static_cast<double>(k) / RADAR_COLOUR_SAMPLES;
+    // The column itself is judged already, and the first and last columns have nothing of the band
+    // on their outer side.
+    if (k == 0 || position < 0 || position > band.columns) continue;
+    const video::SColor candidate = bandColourAt(rotation, band, position, padRadius, rotorRadius);
+    if (colourUrgency(candidate) > colourUrgency(colour)) colour = candidate;
+  }
+  return colour;
 }
 
 void appendObstacle(RadarMeshBuffer& buffer, const RadarRotation& rotation, const Vector& place,
@@ -87,19 +145,15 @@
   // Two vertices per column, n + 1 columns.
   if (!(columns >= 1) || columns > (RADAR_MAX_VERTICES - used) / 2.0 - 1) return;
   const u32 n = static_cast<u32>(columns);
-  const double a0 = obstacle.pos[0] - 3 * obstacle.standardDeviation[0];
-  const double step = span / n;
-  const double upper = obstacle.pos[1] + 3 * obstacle.standardDeviation[1];
-  const double lower = obstacle.pos[1] - 3 * obstacle.standardDeviation[1];
-  const double range = obstacle.pos[2];
-  // The whole band gets one colour, judged at its first column and without the radar's place.
-  const video::SColor colour = radarObstacleColour(rotation.at(a0, upper, range), rotation.at(a0, lower, range),
-                                                   padRadius, rotorRadius);
+  const RadarBand band(obstacle, span, n);
   for (u32 j = 0; j <= n; ++j) {
-    const double azimuth = a0 + j * step;
+    const double azimuth = band.azimuth(j);
     const f32 u = static_cast<f32>(j) / static_cast<f32>(n);
-    buffer.Vertices.push_back(radarVertex(place + rotation.at(azimuth, upper, range), colour, u));
-    buffer.Vertices.push_back(radarVertex(place + rotation.at(azimuth, lower, range), colour, u));
+    // The upper and lower vertex of a column share its colour, so a band changes colour only along
+    // its azimuth.
+    const video::SColor colour = columnColour(rotation, band, j, padRadius, rotorRadius);
+    buffer.Vertices.push_back(radarVertex(place + rotation.at(azimuth, band.upper, band.range), colour, u));
+    buffer.Vertices.push_back(radarVertex(place + rotation.at(azimuth, band.lower, band.range), colour, u));
   }
   for (u32 j = 0; j < n; ++j) {
     // Even offsets are upper vertices and odd ones lower. With 8 vertices already used, column 1
@@ -147,16 +201,20 @@
 
 }  // namespace
 
+// Judges a band at a single azimuth, from its upper and lower points there. The distance that counts
+// is the upper point's horizontal distance from the vertical axis of the aircraft.
 video::SColor radarObstacleColour(const Vector& upper, const Vector& lower, double padRadius, double rotorRadius) {
   const double d = std::sqrt(upper.X * upper.X + upper.Z * upper.Z);
-  // A negative product means that the upper and lower corners lie on opposite sides of the
-  // vertical axis, so the band crosses it.
+  // A negative product means that the upper and lower points lie on opposite sides of the vertical
+  // axis, so the band crosses it at this azimuth.
   if (upper.Y < 0 && (d < rotorRadius || upper.X * lower.X + upper.Z * lower.Z < 0)) return video::SColor(0x80ff0000);
   if (d < padRadius && rotorRadius < padRadius) {
     // With rotor 5, pad 10 and distance 7.5, t is 0.5, giving red 127 and green 255. Inside the
     // rotor t is negative and clamps to full red. The condition above also keeps the divisor
     // positive.
     const float t = static_cast<float>((d - rotorRadius) / (padRadius - rotorRadius));
+    // colourUrgency ranks colours by red minus green, so as t grows red must not rise and green
+    // must not fall.
     return video::SColor(0x80, clampedShare(1 - t), clampedShare(2 * t), 0);
   }
   return video::SColor(0x8000ff00);
@@ -168,6 +226,7 @@
     // drawn.
     if (!allFinite(each)) continue;
     const RadarRotation rotation(each.orientation);
+    // The place moves the vertices of a band but has no part in their colours.
     const Vector place(each.relativePosition[0], each.relativePosition[1], each.relativePosition[2]);
     for (const RadarData::RadarObstacle& obstacle : each.obstacles)
       appendObstacle(buffer, rotation, place, obstacle, padRadius, rotorRadius);
